When unpacking the built-in fonts and palettes fails, data_block_unpack() returns false but can leave part of the decoded data in data_block. After a failed unpack, data_block should be all zero, so that code reading it never gets half a font or palette.

data_block_unpack() passes data_block itself to lzw_decode as the output buffer, and only afterwards decides whether the result is good, by checking ok and comparing n with DATA_BLOCK_SIZE. If either check fails, unpack_ok becomes false and nothing else happens. Whatever the decoder wrote before it stopped stays in data_block. The array has static storage, so it starts as all zero, and a failed unpack therefore leaves it in a third state that is neither empty nor complete. A caller that ignores the return value, or that reads the array later from another place, would probably draw some correct glyphs or colours next to missing ones, which is harder to diagnose than an empty block.

I want a failed unpack to put the array back to its initial zero state. The alternative is to decode into a scratch buffer and copy it over on success, but that needs a second block of DATA_BLOCK_SIZE bytes and a copy on the normal path, only to serve the failure path. Clearing after the check costs nothing when the stream is good. I also prefer to do this here and not inside lzw_decode, because the decoder returns a byte count even on failure, and other callers may rely on the bytes that the count describes.

Suppose the stream is cut short and lzw_decode returns 300 with ok false. Today the function returns false and the first 300 bytes of data_block probably hold decoded data; with the change it still returns false, and those bytes are zero. A stream that ends cleanly but one byte short gives ok true and n equal to DATA_BLOCK_SIZE - 1, and it is cleared in the same way. With ok true and n equal to DATA_BLOCK_SIZE, the contents stay as decoded.

I clear the whole array instead of the first n bytes, so that the result does not depend on how exactly the decoder counts what it wrote before stopping. A test should link in a truncated packed stream, then check that the function returns false and that every byte of data_block is zero. A second test with a good stream should check that the function returns true and the data is intact.

@@ -2,9 +2,11 @@
 //
 // The stream is ours, but the decoder treats it as untrusted: every code is
 // checked against the dictionary, every string against the room left, and
-// every read against the input size.
+// every read against the input size. A stream that fails a check, or that
+// unpacks to the wrong size, leaves data_block all zero, as it was before.
 #include "gfx/data_block.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 uint8_t data_block[DATA_BLOCK_SIZE];
@@ -100,6 +102,12 @@
     size_t n =
         lzw_decode(data_block_packed, data_block_packed_size, data_block, DATA_BLOCK_SIZE, &ok);
     unpack_ok = ok && n == DATA_BLOCK_SIZE;
+    if (!unpack_ok) {
+      // The decoder writes straight into data_block, so whatever came before
+      // the fault is already there. Half a font or palette is worse than an
+      // empty one; clear the whole block, not just the n bytes reported.
+      std::fill_n(data_block, DATA_BLOCK_SIZE, uint8_t{0});
+    }
   });
   return unpack_ok;
 }
